The opening tests are thin at the edges. A .png is checked whole and at a limit of 4 bytes, but not at 7 or 8, and the case for an overlong read expects false for bytes that could never open as a .bmp. Questions about another name that claims the unit, and about the length a bitmap states, need checks as well. Please cover starts cut at or just short of the opening, a lone non-zero last byte, names with two dots, rival names, stated lengths, and single or tied claims. Wrong answers there would misjudge who owns a unit. Existing checks must stay.

These tests decide how far one can trust the evidence about whom a unit belongs to. The mistakes that matter sit at the boundaries: an opening that ends exactly where the bytes end, one that lacks its last byte, and a unit that is zero except for one byte. The present checks touch these places only loosely, so a wrong boundary could go unnoticed.

The clearest example is `tiny.png`. Its block starts with the eight-byte opening, and the present lines expect true without a limit and false for `MatchesName(4)`. A comparison that wrongly accepted seven of the eight bytes would still answer false at 4, so it would pass. With the new lines, a limit of 8 must give true, while limits of 7 and 0 must give false. That pins the boundary from both sides.

The `wide` case is weaker than its comment suggests. The reader returns 4096 bytes of `'B'`, and `MatchesName(100000)` is expected to be false. The second byte is `'B'` and not `'M'`, so the answer is false whether or not the surplus is kept. I keep that check and add that `Bytes().size()` equals `FileOpening::Length`, which is 512. This is what the comment claims when it says that bytes past the most any test reads are not kept.

I also want a positive counterpart, because an oversized limit that always failed would satisfy the present check. A 4096-byte block that starts with `BM`, asked with the limit 100000, must answer true. Next to it, a `.txt` name asked with a limit of 0 must still give no answer: a type without a fixed opening has nothing to be cut short, so false would be wrong there.

The same boundary belongs in the table for `OpensAsNamed`, since that function receives a span of any length. The empty `bmp` start is expected to be false, and I put starts of exactly the opening's length beside it. For `gif`, six bytes of `GIF89a` give true and the five bytes `GIF89` give false; `png` and `bmp` get the same pair. I also add starts where the opening sits one byte in, which must be false because only the very first byte counts.

Among the types without an answer, I add an empty start for `txt` and the extension `bmpx`. The first separates having no fixed opening from having no bytes. The second guards against matching an extension by its prefix: `bmpx` with `BM` must give `std::nullopt`, not true.

For the questions asked of one `FileOpening`, the interesting unit is all zeros with a single 1 in its last byte. `HoldsAnything` is documented as any byte but zero, so it must be true there. For `IMG_0001.JPG`, that unit neither matches nor looks like the file's own, while for `notes.txt` it does look like the file's own, because anything will do for a type of none. A three-byte start of zeros must hold nothing, and a JPEG start cut to two bytes holds something but does not match.

Two-dot names deserve a row each way. `holiday.txt.jpg` over a JPEG start must match, and `holiday.jpg.txt` over the same start must give no answer, since the type is what follows the last dot. I leave out names that start with a dot or contain a path, because nothing here settles what their type should be, and a test should not settle it by accident.

The loop that checks `reads` asks three questions before expecting exactly one read. The class also offers `Matches`, `StatedSize` and `Bytes`, and these are meant to use the same copy. I ask them before the count, so one read has to serve them too. `Matches(c.name)` must agree with `MatchesName`, `Bytes` must return the start the reader gave, and no name in that table is a bitmap, so `StatedSize` must be empty.

`Matches` then gets a test of its own with a different name. With `IMG_0001.JPG` over a PNG start, `MatchesName` is false while `Matches("scan.PNG")` is true and falls to false at a limit of 7. `scan.bmp` is contradicted, and `notes.txt` and `README` get no answer. Asking `MatchesName` again at the end checks that a question about another name does not replace the file's own.

For stated lengths, the header promises a value only where the bytes open as the named type and that opening states a length, which is the case for bmp. I write the four length bytes out in the test. `36 10 00 00` after `BM` is 4150 in little-endian order, and `04 03 02 01` is 0x01020304, where every byte differs and a swapped order would show. `StatesSize` must be true for that length and false for twice it. A JPEG start or an empty one must give no value for `map.bmp`, not zero or false. I do not pin a bitmap whose length field is zero or cut off, because the declared contract leaves room for interpretation there.

In the table for `OutweighedClaims`, the neighbouring three-claim rows have their JPEG names at the front. I add a winner in last place, with `{0, 1}` as the outweighed indices, and a tie of two names without a fixed opening above one that opens otherwise, which must decide nothing. `README` has to rank like a type without a fixed opening, both below a match and above a contradiction. A single claim outweighs nobody, even when its own type opens otherwise.

I extend the existing tables wherever a case fits their columns and add separate tests only for the two kinds of question that do not. A combined table with columns for rival names and lengths would leave most cells empty and make failures harder to read. The expectations come from the declared contract and the present checks. The implementation probably satisfies them already, but that still has to be confirmed by building and running the suite.

@@ -34,12 +34,25 @@
         {"7z", ZeroPaddedBlock("7z\xBC\xAF\x27\x1C"), true},
         {"7z", ZeroPaddedBlock("PK\x03\x04"), false},
         {"bmp", {}, false},
+        // A start no longer than the opening still opens so; one byte less does not.
+        {"png", ZeroPaddedBlock("\x89PNG\r\n\x1A\n", 8), true},
+        {"png", ZeroPaddedBlock("\x89PNG\r\n\x1A", 7), false},
+        {"gif", ZeroPaddedBlock("GIF89a", 6), true},
+        {"gif", ZeroPaddedBlock("GIF89", 5), false},
+        {"bmp", ZeroPaddedBlock("BM", 2), true},
+        {"bmp", ZeroPaddedBlock("B", 1), false},
+        // An opening counts only from the very first byte.
+        {"bmp", ZeroPaddedBlock(" BM"), false},
+        {"png", ZeroPaddedBlock(std::string("\0\x89PNG\r\n\x1A\n", 9)), false},
         // Types that may open otherwise, or no type at all: no answer.
         {"mp4", ZeroPaddedBlock(std::string("\0\0\0\x18" "ftypavc1", 12)), std::nullopt},
         {"tiff", ZeroPaddedBlock("BM"), std::nullopt},
         {"pdf", ZeroPaddedBlock("junk %PDF-1.4"), std::nullopt},
         {"txt", ZeroPaddedBlock("hello"), std::nullopt},
         {"", ZeroPaddedBlock("BM"), std::nullopt},
+        {"txt", {}, std::nullopt},
+        // A type that merely begins like a known one is another type.
+        {"bmpx", ZeroPaddedBlock("BM"), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OpensAsNamed(c.extension, c.start), c.opens) << c.extension;
@@ -66,6 +79,15 @@
         // No unit to read: nothing there is the file's.
         {"IMG_0001.JPG", {}, false, false, false},
         {"notes.txt", {}, std::nullopt, false, false},
+        // The last byte counts as much as the first.
+        {"IMG_0001.JPG", ZeroPaddedBlock(std::string(511, '\0') + "\x01"), false, true, false},
+        {"notes.txt", ZeroPaddedBlock(std::string(511, '\0') + "\x01"), std::nullopt, true, true},
+        // A short read: the opening cut off, or nothing but zeros.
+        {"IMG_0001.JPG", ZeroPaddedBlock("\xFF\xD8", 2), false, true, false},
+        {"notes.txt", ZeroPaddedBlock("", 3), std::nullopt, false, false},
+        // The type is what follows the last dot.
+        {"holiday.txt.jpg", ZeroPaddedBlock("\xFF\xD8\xFF\xE1"), true, true, true},
+        {"holiday.jpg.txt", ZeroPaddedBlock("\xFF\xD8\xFF\xE1"), std::nullopt, true, true},
     };
     for (const auto& c : cases) {
         int reads = 0;
@@ -76,6 +98,9 @@
         EXPECT_EQ(opening.MatchesName(), c.matches) << c.name;
         EXPECT_EQ(opening.HoldsAnything(), c.holdsAnything) << c.name;
         EXPECT_EQ(opening.LooksOwn(), c.looksOwn) << c.name;
+        EXPECT_EQ(opening.Matches(c.name), c.matches) << c.name;
+        EXPECT_FALSE(opening.StatedSize(c.name).has_value()) << c.name;
+        EXPECT_EQ(opening.Bytes(), c.start) << c.name;
         EXPECT_EQ(reads, 1) << c.name;
     }
 }
@@ -86,9 +111,59 @@
     FileOpening opening("tiny.png", [] { return ZeroPaddedBlock("\x89PNG\r\n\x1A\n"); });
     EXPECT_EQ(opening.MatchesName(), true);
     EXPECT_EQ(opening.MatchesName(4), false);
+    // The opening is eight bytes: a file of just those has it, one of seven does not.
+    EXPECT_EQ(opening.MatchesName(8), true);
+    EXPECT_EQ(opening.MatchesName(7), false);
+    EXPECT_EQ(opening.MatchesName(0), false);
+    // A type of no fixed opening has none to cut short.
+    FileOpening note("tiny.txt", [] { return ZeroPaddedBlock("hello"); });
+    EXPECT_FALSE(note.MatchesName(0).has_value());
     // Bytes past the most any test reads are not kept.
     FileOpening wide("a.bmp", [] { return std::vector<uint8_t>(4096, 'B'); });
     EXPECT_EQ(wide.MatchesName(100000), false);
+    EXPECT_EQ(wide.Bytes().size(), FileOpening::Length);
+    // A limit past the bytes there are does not spoil an opening that is there.
+    FileOpening bitmap("a.bmp", [] { return ZeroPaddedBlock("BM", 4096); });
+    EXPECT_EQ(bitmap.MatchesName(100000), true);
+}
+
+TEST(FileOpening, AnotherNameIsWeighedByItsOwnType)
+{
+    FileOpening opening("IMG_0001.JPG", [] { return ZeroPaddedBlock("\x89PNG\r\n\x1A\n"); });
+    EXPECT_EQ(opening.MatchesName(), false);
+    EXPECT_EQ(opening.Matches("scan.PNG"), true);
+    EXPECT_EQ(opening.Matches("scan.PNG", 7), false);
+    EXPECT_EQ(opening.Matches("scan.bmp"), false);
+    EXPECT_FALSE(opening.Matches("notes.txt").has_value());
+    EXPECT_FALSE(opening.Matches("README").has_value());
+    // The file's own name still answers for itself.
+    EXPECT_EQ(opening.MatchesName(), false);
+}
+
+TEST(FileOpening, ALengthIsStatedOnlyWhereTheBytesOpenAsABitmap)
+{
+    struct Case {
+        std::vector<uint8_t> start;
+        uint64_t size;
+    };
+    const std::vector<Case> bitmaps = {
+        {ZeroPaddedBlock(std::string("BM\x36\x10\0\0", 6)), 4150},
+        {ZeroPaddedBlock("BM\x04\x03\x02\x01"), 0x01020304},
+    };
+    for (const auto& c : bitmaps) {
+        FileOpening opening("IMG_0001.JPG", [&] { return c.start; });
+        EXPECT_EQ(opening.StatedSize("map.bmp"), c.size);
+        EXPECT_EQ(opening.StatesSize("map.bmp", c.size), true);
+        EXPECT_EQ(opening.StatesSize("map.bmp", c.size * 2), false);
+        EXPECT_FALSE(opening.StatedSize("IMG_0001.JPG").has_value());
+        EXPECT_FALSE(opening.StatesSize("notes.txt", c.size).has_value());
+    }
+    // Another type's opening, or no unit at all, states no length for a bitmap.
+    for (const auto& start : {ZeroPaddedBlock("\xFF\xD8\xFF\xE0"), std::vector<uint8_t>{}}) {
+        FileOpening opening("map.bmp", [&] { return start; });
+        EXPECT_FALSE(opening.StatedSize("map.bmp").has_value());
+        EXPECT_FALSE(opening.StatesSize("map.bmp", 0).has_value());
+    }
 }
 
 TEST(FileOpening, TheOpeningSidesWithOneClaimOnlyWhereItOutranksEveryOther)
@@ -114,6 +189,15 @@
         // Three claims: two at the top decide nothing, one alone outranks both others.
         {jpeg, {"ONE.JPG", "TWO.JPG", "PIC.PNG"}, {}},
         {jpeg, {"ONE.JPG", "NOTES.TXT", "PIC.PNG"}, {1, 2}},
+        // The winner may stand last; a tie below an opening that is not there is still a tie.
+        {jpeg, {"PIC.PNG", "NOTES.TXT", "ONE.JPG"}, {0, 1}},
+        {pdf, {"ONE.JPG", "DOC.PDF", "NOTES.TXT"}, {}},
+        // A name without a type ranks as one whose type has no fixed opening.
+        {jpeg, {"README", "PHOTO.JPG"}, {0}},
+        {pdf, {"PHOTO.JPG", "PIC.PNG", "README"}, {0, 1}},
+        // A single claim has no other to outweigh, whether its type opens there or not.
+        {jpeg, {"ONE.JPG"}, {}},
+        {pdf, {"ONE.JPG"}, {}},
         {jpeg, {}, {}},
     };
     for (const auto& c : cases) {
